The structure reader fuzzer hands over each device at its first byte, so a reading that wrongly starts from the beginning of the device goes unnoticed. For each format, also check a device that already stands past other data, since countElectrons promises to read from the current position.

The header says that countElectrons reads the device from its current position. The check labelled "chunked" cannot test that promise. It builds a ChunkedDevice from bytes and passes it on at once, so the current position is also the beginning. A reader that rewound the device first, or that worked from its total size, would probably still match want there.

I add a second reading in the same loop, so that it covers the same formats and encoding and compares against the same want. It uses a QBuffer instead of another ChunkedDevice, because the mistake I am after is a seek to the start, and a device that can really be rewound is the one to expose it. The buffer holds one extra line followed by bytes, and it is positioned just after that line. This needs the QBuffer include and one more sentence in the opening comment. The cost is one more reading per format, which makes each input somewhat slower.

The extra line has to matter if it is read by mistake, so I make it a PDB atom line. "ATOM" is padded to 77 characters and followed by "H", which puts the symbol in the element columns, and the line end brings the length to 79 bytes. Take empty bytes read as PDB. The present check starts at position 0 of an empty device, so rewinding changes nothing. In the new check the correct answer is still 0 atoms, but a rewinding reader would count 1 and fail. For the XYZ text "1", "x", "H 0 0 0", the correct answer is 1 atom. A rewinding reader would take the extra line and "1" as the two header lines and count 2 atoms.

With empty bytes the seek goes to the very end of the buffer, which QBuffer allows. If opening or seeking fails, the harness itself is broken, so it aborts. The comparison has to keep the mayFail allowance, because the buffer can deliver the text in larger pieces than ChunkedDevice does, and the reader may then refuse a text that it accepts in small ones. A mismatch gets its own label, so that it can be told apart from a chunking failure.

@@ -5,6 +5,8 @@
 // in small pieces (chunk boundaries inside CR LF pairs, UTF-8 sequences and
 // the symbol columns). Text that does not decode fails the reading, except
 // after the "M  END" that ends a MOL reading.
+// A device that already stands past other bytes must be read from there on.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -284,6 +286,19 @@
         const ElectronCount got = StructureReader::countElectrons(device, format, encoding);
         if (!same(got, want) && !(mayFail && !got.ok))
             fail("chunked", got, want);
+
+        // The reading starts at the device's current position: an atom line
+        // that the caller has already passed must neither be counted nor
+        // shift the header lines. A buffer can be rewound, unlike the device
+        // above, so a reader that seeks to the start is caught here.
+        static const QByteArray passed = QByteArray("ATOM").leftJustified(77) + "H\n";
+        QBuffer buffer;
+        buffer.setData(passed + bytes);
+        if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(passed.size()))
+            std::abort();
+        const ElectronCount rest = StructureReader::countElectrons(buffer, format, encoding);
+        if (!same(rest, want) && !(mayFail && !rest.ok))
+            fail("from current position", rest, want);
     }
     return 0;
 }
